The tests of the local product folder cover a blank profile, a missing one and one whose folder is gone, but not the ordinary case: a profile whose folder exists. A regression there would go unnoticed. Please cover it, including a profile path with spaces. The local folder should be made inside the profile, a second request should give the same path and leave the folder's files alone, and no message box should appear. Also make the existing profile test check, case by case, that the error box belongs to the profile that is gone.

The profile test tells its own scope in its comment: a blank or missing profile means drive C:, and a profile that is gone gets only one level made, which is not enough for it. Both are fallback or failure cases. The ordinary case, where the system names a profile and that folder is really there, has no check. If GetLocalPath ignored a good profile and always answered with drive C:, the blank and missing cases would still be satisfied.

The expected answer follows from what is already pinned. A blank profile stands for drive C: and gives C:\LdgrApp, so the product folder sits directly under whatever the profile resolves to. A profile that is gone fails because its own folder would have to be made first. A profile of C:\users\present whose folder exists should therefore give C:\users\present\LdgrApp, with exactly one folder to make. I have not read the body of GetLocalPath, so this is an inference, but the existing expectations leave little room for another answer.

I prefer a separate test to more rows in the existing loop. That loop ends each round by removing drive_c/LdgrApp and comparing the result with whether a path was expected. For a profile that exists, a path is expected but drive_c/LdgrApp must not be there, so the row would contradict that line unless I weakened it. A test of its own leaves the old check intact and can state the opposite fact directly: nothing appears at drive_c/LdgrApp. ScriptedProfile already supplies any profile I choose, so no new double is needed.

The new test needs the host folder for a Windows path several times, and LocalPathIsChosenAndCreated already works that out inline, by dropping the first three characters and turning backslashes into slashes. I move that conversion into a small function, PrefixPath, and use it in both tests. For C:\users\present\LdgrApp it gives drive_c/users/present/LdgrApp, which Host then places inside the prefix. For C:\windows\system32\LdgrApp it gives drive_c/windows/system32/LdgrApp, so the older test still looks at the same folder as before. It handles only paths on drive C:, which is all these tests use, and its comment says so.

Two profiles are worth trying. C:\users\present is the plain one. C:\Documents and Settings\present has spaces inside it, which matters because a blank profile is treated specially: a test for blankness must not be confused by inner spaces, and the path must come back whole. For each profile I first check that the local folder is absent, so that finding it afterwards proves the call made it.

Asking again is the other half of the ordinary case, because every run after the first finds the folder in place. I write a small file, kept.txt, into the folder, call GetLocalPath a second time, and expect the same path and the same bytes. This would catch code that treats an existing folder as a failure to create one, and also code that clears and remakes it. After both profiles the recording desktop must hold no boxes, since nothing went wrong.

The existing profile test has a related looseness. It counts the boxes only after its loop, so a total of one does not say which case showed it. A box wrongly shown for a blank profile, together with a silent failure for the one that is gone, would still add up to one. I add a count inside the loop: zero while the expected path is C:\LdgrApp, and one when it is empty. The count accumulates, so this relies on the failing case coming last in the table. The final assertion and the check of the box's text stay.

Only tests change, so the program behaves as before. PrefixPath takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in. The fixture's prefix is fresh for each test, so the new folders and kept.txt need no cleanup of their own.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Identity = ldgr::test::HostedWorld;
+
+// Where a Windows path on drive C: lies inside the prefix: C:\a\b is drive_c/a/b.
+std::string PrefixPath(const std::string& windowsPath) {
+    std::string relative = "drive_c/" + windowsPath.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
 
 TEST_F(Identity, MachineNameFitsFifteenCharacters) {
     SetVariable("LDGR_COMPUTERNAME", "ABCDEFGHIJKLMNO");
@@ -35,9 +43,7 @@
         BCommon::Env().m_sOSVersion = osVersion;
         BCommon::Env().m_sSystemPath = "C:\\windows\\system32";
         EXPECT_EQ(BCommon::GetLocalPath(), local) << osVersion << " " << program;
-        std::string folder = Host("drive_c/") + (local + 3);
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << local;
+        EXPECT_TRUE(std::filesystem::is_directory(Host(PrefixPath(local)))) << local;
     }
 }
 
@@ -46,6 +52,30 @@
     std::optional<std::string> profile;
     std::optional<std::string> UserProfileFolder(std::size_t) override { return profile; }
 };
+
+// In a profile that is there, the local folder is made once and then kept with what it holds.
+TEST_F(Identity, LocalPathInAProfileThatExists) {
+    ldgr::test::RecordingDesktop desktop;
+    const platform::ScopedServices quiet({.desktop = &desktop});
+    const std::string profiles[] = {"C:\\users\\present", "C:\\Documents and Settings\\present"};
+    for (const std::string& profile : profiles) {
+        MakeHostFolders(Host(PrefixPath(profile)));
+        ScriptedProfile system;
+        system.profile = profile;
+        const platform::ScopedServices use({.system = &system});
+        const std::string local = profile + "\\LdgrApp";
+        const std::string folder = Host(PrefixPath(local));
+        EXPECT_FALSE(HostExists(folder)) << local;
+        EXPECT_EQ(BCommon::GetLocalPath(), local);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << local;
+        // Asked again, it finds the folder and leaves its files alone.
+        WriteHostFile(folder + "/kept.txt", "kept");
+        EXPECT_EQ(BCommon::GetLocalPath(), local);
+        EXPECT_EQ(ReadHostFile(folder + "/kept.txt"), "kept") << local;
+        EXPECT_FALSE(HostExists(Host("drive_c/LdgrApp"))) << local;
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
 
 // A blank or missing profile means drive C:; of a profile that is gone, only one level is made.
 TEST_F(Identity, LocalPathInTheProfileTheSystemGives) {
@@ -59,6 +89,8 @@
         const platform::ScopedServices use({.system = &system});
         EXPECT_EQ(BCommon::GetLocalPath(), local);
         EXPECT_EQ(std::filesystem::remove(Host("drive_c/LdgrApp")), *local != '\0');
+        // Only the last case, the profile that is gone, shows a box.
+        EXPECT_EQ(desktop.boxes.size(), *local == '\0' ? 1u : 0u) << local;
     }
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_NE(desktop.boxes[0].text.find("in procedure 'GetLocalPath'"), std::string::npos);
